The title window's picture test passes even when a picture is cut off or shifted, because it looks at one corner pixel of each single-coloured picture. It should fail when either picture does not reach both its first and last place inside the border, so that "whole and centred" is really tested.

The test saves a logo of 300 by 100 filled with red and a banner of 350 by 40 filled with blue, then samples the grabbed window. For the logo it reads (41, 33), the first pixel inside the border of Picture1. For the banner it reads (368, 184), the last pixel inside the border of Picture2. Since each picture has a single colour, a sample shows that some part of the picture lies there, but not which part.

Suppose the logo is drawn one pixel too far up and to the left. Then (41, 33) shows logo pixel (1, 1), which is red, and the present check passes. With the logo's last pixel (299, 99) marked green, (340, 132) has to be green. In the shifted case that point lies just past the logo, so the test fails. A logo enlarged to twice its size from its top left corner also passes today. Under the new check, (340, 132) shows a spot near logo pixel (149, 49), which is red instead of green. The banner has the mirrored gap: shifted one pixel down and to the right, it still gives blue at (368, 184), while (19, 145) is no longer its yellow first pixel.

Sampling the opposite corners without marking them would be simpler, but the enlarged logo would still show red at both ends. I therefore mark one pixel in each picture, at the corner that is not sampled today. The red and blue checks stay exactly as they are, and each picture is pinned at both ends. PNG is lossless, and the sizes fit the boxes without scaling, so a marked pixel should arrive with its exact colour.

The expected points follow from the boxes. Picture1 covers columns 40 to 341 and rows 32 to 133, so its last inner pixel is (340, 132). Picture2 starts at (18, 144), so its first inner pixel is (19, 145). The comment beside the samples has to name both ends of both boxes. The new samples belong in the block that already has the grab, because they make sense only when the pictures exist.

@@ -226,9 +226,13 @@
         // 302 by 102, and 350 by 40 fits 352 by 42. No scaling is needed.
         QImage logo(300, 100, QImage::Format_RGB32);
         logo.fill(Qt::red);
+        // One corner pixel of each picture has a colour of its own. In a picture of a single colour,
+        // a part that is cut off or shifted would look the same as the whole.
+        logo.setPixelColor(299, 99, QColor(Qt::green));
         QVERIFY(logo.save(m_f->dir.filePath(QStringLiteral("assets/logo.png"))));
         QImage banner(350, 40, QImage::Format_RGB32);
         banner.fill(Qt::blue);
+        banner.setPixelColor(0, 0, QColor(Qt::yellow));
         QVERIFY(banner.save(m_f->dir.filePath(QStringLiteral("assets/banner.png"))));
     }
     m_title = makeTitle();
@@ -253,10 +257,15 @@
         // shifted by clientOrigin.
         const QImage shot = m_title->grab().toImage();
         const QPoint clientOrigin = client->mapTo(m_title.get(), QPoint(0, 0));
+        // Picture1 covers columns 40 to 341 and rows 32 to 133, so inside its border the first
+        // pixel is (41, 33) and the last one is (340, 132). The last one must be the marked pixel
+        // of the logo.
         QCOMPARE(shot.pixelColor(clientOrigin + QPoint(41, 33)), QColor(Qt::red));
-        // Picture2 covers columns 18 to 369 and rows 144 to 185, so (368, 184) is the last pixel
-        // inside its border. Likewise (41, 33) above is the first one inside Picture1, which
-        // starts at (40, 32).
+        QCOMPARE(shot.pixelColor(clientOrigin + QPoint(340, 132)), QColor(Qt::green));
+        // Picture2 covers columns 18 to 369 and rows 144 to 185, so inside its border the first
+        // pixel is (19, 145) and the last one is (368, 184). Here the first one must be the marked
+        // pixel of the banner.
+        QCOMPARE(shot.pixelColor(clientOrigin + QPoint(19, 145)), QColor(Qt::yellow));
         QCOMPARE(shot.pixelColor(clientOrigin + QPoint(368, 184)), QColor(Qt::blue));
         // This point lies outside both boxes and shows the background.
         QCOMPARE(shot.pixelColor(clientOrigin + QPoint(5, 5)), QColor(Qt::black));
